The PIT-11 cost-type tests can build personal-activity forms for art. 13 pkt 8, 2 and 6, but not for pkt 4, although pkt 4 has its own synchronisation rule. We want a case showing that a choice on a pkt 2 form and a choice on a pkt 4 form each reach the person's other form of the same activity, without mixing. A rule wired to the wrong activity should fail there.

The pickers passed to `Zestaw::PIT11` are `Art8`, `Art2` and `Art6`, so no test uses that helper to make a form whose personal activity is `Art13Pkt4`. The program does have a separate rule for it: `pit11_cost_sync.h` declares one synchroniser class each for pkt 2, 4 and 8, plus the joint one for pkt 6. The pkt 2, 4 and 8 classes have the same shape and differ in the activity item they look for. The likeliest mistake is therefore a rule that looks for its neighbour's item, and a check of class names cannot notice that.

I add an `Art4` picker next to `Art2`, in the same form as the others, and one test that exercises pkt 2 and pkt 4 together. Two separate tests would each show that a choice spreads, but not that the two rules keep apart. With both activities in one set, a mix-up shows either as a choice that does not arrive or as one that arrives where it should not. I also prefer this to turning the pkt 8 scenarios into parameterised tests, because that would rewrite working cases for little extra coverage.

The person gets two forms of each activity, added alternately, and the spouse gets one pkt 4 form. After a first calculation the test asserts that all five forms exist and show `kBrak`, so whatever is ticked later comes from the test's own choices or from their spreading. That an untouched pkt 4 group starts empty is my inference from how the other activities probably behave, since the group is an ordinary two-box choice.

In the first round `pkt2_b` is set to `kRyczaltowe`. After the calculation `pkt2_a` must show `kRyczaltowe`, while `pkt4_a` and `pkt4_b` stay at `kBrak`. In the second round `pkt4_a` is set to `kFaktyczne`, so `pkt4_b` must become `kFaktyczne`, both pkt 2 forms must keep `kRyczaltowe`, and the spouse's form must stay at `kBrak`. If the pkt 4 rule looked for `Art13Pkt2` by mistake, `pkt4_b` would remain `kBrak` in the second round and the test would fail. Under the present lines this scenario cannot be written with the named pickers alone, because there is none for pkt 4 to pass.

The two rounds use different cost types on purpose: with the same value in both, a leak between the activities in the second round would go unnoticed. The choice also travels in both directions through the list, from the later pkt 2 form to the earlier one and from the earlier pkt 4 form to the later one. The pkt 6 case stays separate, because its rule also ties in the social-activity row and needs a form built differently. Nothing outside the tests has to change, since `Art13Pkt4` is already a member of `TRodzajDzialWykOs`.

@@ -73,6 +73,7 @@
 // built with the same picker belong to the same activity.
 auto Art8 = [](wspolne_pola::TRodzajDzialWykOs* g) { return g->Art13Pkt8; };
 auto Art2 = [](wspolne_pola::TRodzajDzialWykOs* g) { return g->Art13Pkt2; };
+auto Art4 = [](wspolne_pola::TRodzajDzialWykOs* g) { return g->Art13Pkt4; };
 auto Art6 = [](wspolne_pola::TRodzajDzialWykOs* g) { return g->Art13Pkt6; };
 
 // The vectors are compared whole, so a missing, added, renamed or reordered rule fails the test.
@@ -205,6 +206,36 @@
   EXPECT_EQ(Wybor(DzialOs(zablokowany)), Koszty::kFaktyczne);
 }
 
+// Both activities are held in one set, so a rule that looked for the other's item would show either
+// as a choice that does not arrive or as one that arrives on the wrong form.
+TEST(PIT11CostSync, Art13Pkt2AndArt13Pkt4EachSpreadTheirOwnChoice) {
+  Zestaw z;
+  TPIT11* pkt2_a = z.PIT11(kdPod, Art2);
+  TPIT11* pkt4_a = z.PIT11(kdPod, Art4);
+  TPIT11* pkt2_b = z.PIT11(kdPod, Art2);
+  TPIT11* pkt4_b = z.PIT11(kdPod, Art4);
+  TPIT11* malzonka = z.PIT11(kdMal, Art4);
+  z.Licz();
+  for (TPIT11* form : {pkt2_a, pkt4_a, pkt2_b, pkt4_b, malzonka}) {
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(Wybor(DzialOs(form)), Koszty::kBrak);
+  }
+
+  Wybierz(DzialOs(pkt2_b), Koszty::kRyczaltowe);
+  z.Licz();
+  EXPECT_EQ(Wybor(DzialOs(pkt2_a)), Koszty::kRyczaltowe);
+  EXPECT_EQ(Wybor(DzialOs(pkt4_a)), Koszty::kBrak);
+  EXPECT_EQ(Wybor(DzialOs(pkt4_b)), Koszty::kBrak);
+
+  // The other cost type, so that a choice leaking between the two activities changes a value.
+  Wybierz(DzialOs(pkt4_a), Koszty::kFaktyczne);
+  z.Licz();
+  EXPECT_EQ(Wybor(DzialOs(pkt4_b)), Koszty::kFaktyczne);
+  EXPECT_EQ(Wybor(DzialOs(pkt2_a)), Koszty::kRyczaltowe);
+  EXPECT_EQ(Wybor(DzialOs(pkt2_b)), Koszty::kRyczaltowe);
+  EXPECT_EQ(Wybor(DzialOs(malzonka)), Koszty::kBrak);
+}
+
 TEST(PIT11CostSync, Art13Pkt6IsSharedBetweenThePersonalAndTheSocialActivityRows) {
   Zestaw z;
   TPIT11* osobista = z.PIT11(kdPod, Art6);
